The sheet file tests check what `Sheet::save` writes, but never what `Sheet::saveCopy` does, although the header promises that a copy holds what a save would write and leaves the sheet as it is. A copy that loses an unsaved change, marks the sheet as saved, or uses up a backup slot would go unnoticed. Please cover it: unmodified, edited, grouped and semicolon-delimited sheets, the effect on the original file, its backups and column widths, a sheet whose folder is gone, and targets that cannot be written.

The header describes `saveCopy` in one sentence: it writes the sheet as it would be saved to another file, the sheet stays as it is, modified or not, and it answers false with the reason when it cannot. That sentence holds several separate promises. The sorting, backup, settings and read-only cases all set up the right state to check one of them, yet each goes straight on to `save`. I want every promise tied to a check.

The main risk is that `save` and `saveCopy` have different duties around probably the same writing code. The `Sheet` class declares a private `writeTo` that takes a target path, so I expect both to go through it. What must differ is everything around the bytes: the modified flag, the numbered backup, the column widths in the settings file, and the path the sheet belongs to. A mistake there leaves a correct copy on disk and still harms the user.

I see two ways to arrange this: one isolated group of copy tests, or checks placed where the present cases already have the interesting state. I use both. Where a case already has a sorted sheet, a full backup ring, changed widths or a read-only folder, a copy at that point costs a few lines and is checked against state that is already understood. Situations that have no such place get their own tests.

Most of these checks want the bytes of the copy, so I give the fixture a small helper, `copied`. It calls `saveCopy` and returns the content of the new file, or the text "failed: " followed by the reason. A failed copy then shows up in the comparison with its cause, and not as an unexplained empty string. The failure cases call `saveCopy` directly, because there the returned bool and the error text are the subject.

In the sorting case, the sheet has been sorted by its first column and the row beginning with "gone" has been deleted. The present lines save at once. With a copy taken first, the expected bytes are the byte-order mark, the title line, then the "ann" row and the "zed" row with their quotes as read. The sheet must still be modified afterwards; otherwise the save that follows would have nothing to do and its `Kind::Saved` check would fail.

The backup case saves "v1" to "v4" with three slots and then inspects the slots. I set the cell to "v5" and take a copy before that inspection. The copy must hold "v5" while `t.csv` still holds "v4", and the slot expectations stay exactly as they are. A copy that wrongly made a backup would put "v4" into the ring and break them. I also check that no backup appears under the copy's own name in slot 0.

For the settings, the sheet has had its widths set to 40 and 250 before the first save. At that moment the settings file should hold no `ColumnWidths` key, so reading it with the default "none" must give "none" after a copy, for the sheet and for the copy alike. `sheetSettingsFile` may return an empty path when there is no settings file. That is harmless, because `readKey` returns the default for a file that cannot be read. I take this copy before the save and not after it, since I do not want to depend on whether a width change alone marks the sheet as modified.

An unmodified sheet deserves its own test, because it is where `save` and `saveCopy` clearly part ways: `save` answers `NotNeeded`, while a copy must still be written. I use a file with a byte-order mark, CR LF line ends, blanks before and after an unquoted field, and a field with doubled quotes. The cell table documents that a row nobody touched is written from its source byte for byte, so the copy must equal the input text. Opening the copy in a second `Sheet` then confirms that both show the same cells, such as `q"uote` for the doubled quotes.

For an edited sheet, the strongest check is the header's own wording: the copy equals what the next save writes. I combine a changed cell, an inserted row, a deleted column and a sort, then compare the copy with `t.csv` after the save. Comparing alone would let a mistake shared by both paths through, so the copy is also opened and its rows compared with fixed values. Starting from the rows `h`, `b` and `a`, the result is `a|y`, `b|p"q,r`, `h|j` and `new|`, in that order.

Grouping matters because collapsed rows are hidden from display but still belong to the sheet. With the lines `x,1`, `y,2` and `x,3` grouped by the first column and collapsed, the copy must hold `x,1`, `x,3`, `y,2`: all three rows, in the order that grouping gives. The grouping and the collapsed state must survive the copy, since the sheet is promised to stay as it is.

The delimiter is a smaller point, but `saveCopy` takes no `SheetOptions`, so it can only rely on what the sheet remembers from opening. A sheet opened with ";" and given the cell `p;q` must be copied as `a;"p;q"`. I set the option back to "," before the copy, so that the test shows a later settings change has no influence.

The most practical use of a copy is rescuing a sheet whose folder has vanished. The save fails there, and the copy into an existing folder must hold the edit. The sheet must stay modified and keep belonging to its first path, so once the folder is back, a plain save writes `sub/t.csv` again.

For failures I use two targets. One is a new file in the folder that the read-only case has already closed with mode 0555. The other is a path below a regular file, `t.csv/copy.csv`, which cannot be created under any permissions. I avoid a merely missing folder for the copy, because the header does not say outright that it will not be created. In both cases I require a non-empty reason but not its wording, as the header fixes no text for `saveCopy`.

Some behaviour I deliberately leave open, because the header does not settle it: a copy of a sheet without rows, and one of a Windows-1252 sheet that now holds a character it cannot encode. Pinning either would mean guessing. The existing checks keep their values, and the comment at the top of the tests gains the word "copies" so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// A sheet's files: saving, backups, the settings file, new spreadsheets and
-// saves that cannot be done.
+// A sheet's files: saving, copies, backups, the settings file, new
+// spreadsheets, and saves and copies that cannot be done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,11 @@
   vm::SheetOptions o = vm::test::optionsIn(dir);
   Sheet s;
   std::string file(const std::string& name) const { return dir.str() + "/" + name; }
+  // Saves a copy of the sheet as name and gives its bytes, or why it failed.
+  std::string copied(const std::string& name) const {
+    std::string err;
+    return s.saveCopy(file(name), &err) ? dir.read(name) : "failed: " + err;
+  }
 };
 
 TEST_F(SheetFiles, SaveWritesTheViewOrderAndTheTitleLine) {
@@ -41,6 +46,9 @@
   s.setSortingOn(true);
   ASSERT_TRUE(s.sortBy(0, false));
   ASSERT_TRUE(s.deleteRow(1));  // "gone"
+  // A copy holds what the save below writes, and leaves the sheet to be saved.
+  EXPECT_EQ(copied("copy.csv"), "\xEF\xBB\xBF" "Name,,\"a\nb\",c;d\nann,,\"1,5\",y\nzed,\"q\"\"uote\",3,x\n");
+  EXPECT_TRUE(s.modified());
   const SheetSaveResult r = s.save(o);
   EXPECT_EQ(r.kind, Kind::Saved);
   EXPECT_EQ(r.message, "Saved spreadsheet file");
@@ -91,6 +99,11 @@
     s.setText(0, 0, "v" + std::to_string(i));
     ASSERT_EQ(s.save(o).kind, Kind::Saved);
   }
+  // A copy is no save: it backs up neither the sheet's file nor its own, so the slots stay.
+  s.setText(0, 0, "v5");
+  EXPECT_EQ(copied("copy.csv"), "v5\n");
+  EXPECT_EQ(dir.read("t.csv"), "v4\n");
+  for (const char* slot : {".0", ".0.x"}) EXPECT_FALSE(fs::exists(o.fileInfoFolder + "/copy.csv" + slot)) << slot;
   // The newest backup (the file before the last save) is marked ".x"; the others are gone.
   for (auto [slot, text] : {std::pair{".0.x", "v3\n"}, {".1", "v1\n"}, {".2", "v2\n"}, {".0", "-"}, {".1.x", "-"}, {".2.x", "-"}})
     EXPECT_EQ(vm::readWholeFile(base + slot).value_or("-"), text) << slot;
@@ -105,6 +118,10 @@
   EXPECT_EQ(s.columnWidth(2), 100);
   s.setColumnWidth(0, 40);
   s.setColumnWidth(2, 250);
+  // A copy writes no settings, for the sheet or for itself: the widths wait for the save.
+  EXPECT_EQ(copied("copy.csv"), "a,b,c\n1,2,3\n");
+  for (const std::string& sheet : {path, file("copy.csv")})
+    EXPECT_EQ(vm::ini::readKey(vm::sheetSettingsFile(sheet, o), "General", "ColumnWidths", "none"), "none") << sheet;
   s.setText(0, 0, "x");
   ASSERT_EQ(s.save(o).kind, Kind::Saved);
   const std::string settings = vm::sheetSettingsFile(path, o);
@@ -187,6 +204,11 @@
   s.setText(0, 0, "new");
   ASSERT_EQ(::chmod((dir.str() + "/ro").c_str(), 0555), 0);
   auto r = s.save(o);
+  // A copy cannot go there either.
+  std::string err;
+  EXPECT_FALSE(s.saveCopy(file("ro/copy.csv"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(file("ro/copy.csv")));
   ::chmod((dir.str() + "/ro").c_str(), 0755);
   EXPECT_EQ(r.kind, Kind::Failed);
   EXPECT_EQ(r.message, "Error saving spreadsheet file: Permission denied");
@@ -198,6 +220,93 @@
   // Writable again: the same sheet saves.
   EXPECT_EQ(s.save(o).kind, Kind::Saved);
   EXPECT_EQ(dir.read("ro/t.csv"), "new,file\n");
+}
+
+TEST_F(SheetFiles, CopyOfAnUnmodifiedSheetIsTheFileAsRead) {
+  const std::string text = "\xEF\xBB\xBF" "b,\"1,5\",  x \r\na,\"q\"\"uote\",y\r\n";
+  ASSERT_TRUE(openText(s, dir, "t.csv", text, o));
+  const std::string path = s.path();
+  // There is nothing to save, yet the copy is written, byte for byte.
+  ASSERT_EQ(s.save(o).kind, Kind::NotNeeded);
+  EXPECT_EQ(copied("copy.csv"), text);
+  EXPECT_FALSE(s.modified());
+  EXPECT_EQ(s.path(), path);
+  EXPECT_EQ(dir.read("t.csv"), text);
+  // The copy opens as a sheet of its own with the same cells.
+  Sheet other;
+  ASSERT_TRUE(other.open(file("copy.csv"), o).ok());
+  EXPECT_EQ(vm::test::rowsOf(other), (std::vector<std::string>{"b|1,5|x ", "a|q\"uote|y"}));
+  EXPECT_EQ(vm::test::rowsOf(other), vm::test::rowsOf(s));
+}
+
+TEST_F(SheetFiles, CopyHoldsWhatTheNextSaveWrites) {
+  const std::string text = "h,i,j\nb,\"2,5\",x\na,1,\"y\"\n";
+  ASSERT_TRUE(openText(s, dir, "t.csv", text, o));
+  ASSERT_TRUE(s.setText(1, 2, "p\"q,r"));
+  ASSERT_EQ(s.insertRow(0), 1);
+  ASSERT_TRUE(s.setText(1, 0, "new"));
+  ASSERT_TRUE(s.deleteColumn(1));
+  s.setSortingOn(true);
+  ASSERT_TRUE(s.sortBy(0, false));
+  const std::string copy = copied("copy.csv");
+  EXPECT_EQ(dir.read("t.csv"), text);
+  EXPECT_TRUE(s.modified());
+  // Every kind of change is in it.
+  Sheet other;
+  ASSERT_TRUE(other.open(file("copy.csv"), o).ok());
+  EXPECT_EQ(vm::test::rowsOf(other), (std::vector<std::string>{"a|y", "b|p\"q,r", "h|j", "new|"}));
+  // The save writes the same bytes, and so does a copy after it.
+  ASSERT_EQ(s.save(o).kind, Kind::Saved);
+  EXPECT_EQ(dir.read("t.csv"), copy);
+  EXPECT_EQ(copied("later.csv"), copy);
+  EXPECT_FALSE(s.modified());
+}
+
+TEST_F(SheetFiles, CopyOfAGroupedSheetHoldsTheCollapsedRows) {
+  ASSERT_TRUE(openText(s, dir, "t.csv", "x,1\ny,2\nx,3\n", o));
+  ASSERT_TRUE(s.groupBy(0));
+  s.collapseAll();
+  // Hidden rows are rows of the sheet: all are written, in the order grouping gave them.
+  EXPECT_EQ(copied("copy.csv"), "x,1\nx,3\ny,2\n");
+  EXPECT_TRUE(s.grouped());
+  EXPECT_TRUE(s.allCollapsed());
+  EXPECT_EQ(s.groupCount(), 2);
+}
+
+TEST_F(SheetFiles, CopyKeepsTheDelimiterTheSheetWasOpenedWith) {
+  o.delimiter = ";";
+  ASSERT_TRUE(openText(s, dir, "t.csv", "a;b\n", o));
+  ASSERT_TRUE(s.setText(0, 1, "p;q"));
+  o.delimiter = ",";  // a later change of the setting does not reach the open sheet
+  EXPECT_EQ(copied("copy.csv"), "a;\"p;q\"\n");
+  EXPECT_EQ(s.delimiter(), ';');
+}
+
+TEST_F(SheetFiles, CopyRescuesASheetWhoseFolderIsGone) {
+  ASSERT_TRUE(openText(s, dir, "sub/t.csv", "a,b\n", o));
+  fs::remove_all(dir.path() / "sub");
+  ASSERT_TRUE(s.setText(0, 1, "c"));
+  ASSERT_EQ(s.save(o).kind, Kind::Failed);
+  EXPECT_EQ(copied("rescued.csv"), "a,c\n");
+  // The sheet still belongs to its own file and is saved there once it can be.
+  EXPECT_TRUE(s.modified());
+  dir.mkdir("sub");
+  EXPECT_EQ(s.save(o).kind, Kind::Saved);
+  EXPECT_EQ(dir.read("sub/t.csv"), "a,c\n");
+}
+
+TEST_F(SheetFiles, FailedCopyLeavesTheSheetAsItWas) {
+  ASSERT_TRUE(openText(s, dir, "t.csv", "old,file\n", o));
+  ASSERT_TRUE(s.setText(0, 0, "new"));
+  // No file can be made below a file.
+  std::string err;
+  EXPECT_FALSE(s.saveCopy(file("t.csv/copy.csv"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(dir.read("t.csv"), "old,file\n");
+  EXPECT_TRUE(s.modified());
+  EXPECT_EQ(s.text(0, 0), "new");
+  EXPECT_EQ(s.save(o).kind, Kind::Saved);
+  EXPECT_EQ(dir.read("t.csv"), "new,file\n");
 }
 
 TEST_F(SheetFiles, OpenFailures) {
